Nullable values are handled by hand wherever the finance engine stores or reads them. The voucher insert and the balance query each choose between binding a value and binding NULL, and the reversal check and the journal query each test `reversal_of` for NULL before they read it. A future query that forgets that test would show an ordinary voucher as a reversal of voucher 0. Please state the NULL rule once for binding and once for reading, and have these four places rely on it. Stored rows and query results must stay as they are.

The ledger has two optional values that meet SQL here: the id of the voucher that a reversal reverses, and the start day of a balance. In memory both are `std::optional`, and in SQL the empty state is NULL. The present code translates between the two forms by hand in four places, twice on the way into a statement and twice on the way out of a row.

On the way in, the voucher insert and the balance query have the same if/else. When the optional holds a value, they bind it at the index. Otherwise they call the one-argument `bind`, which binds NULL. The index is written in both branches, as 6 in the insert and as 2 in the balance query, so a change to the parameter order has to be made twice in each place. On the way out, the reversal check and the journal query both call `isNull` on a column and then fetch the same column again for `getInt64`.

The reading side is the riskier one, because forgetting the test fails silently. `getInt64` turns NULL into 0, so a direct assignment to `reversalOf` would give an engaged optional holding 0 where an empty one is meant. The present places get this right, but only a comment in the journal query explains it. The comment above `columnText` tells the reader to test with `isNull` first and leaves the test to each caller.

I put both directions next to `columnText`, which is where a column already becomes a program value. `nullableInt64` takes a column and answers an empty optional for NULL, otherwise the integer. `bindOrNull` takes the statement, an index and an optional, and binds either the value or NULL. It is a template because the two callers bind different types, a 64-bit id and a `std::string`, and `bind` already accepts both. A template is shorter than two overloads with the same body.

The start day needs one extra step, since it arrives as a `QString` and the statement takes a `std::string`. I convert it at the call, so that `bindOrNull` knows nothing of Qt text. Teaching the template about `QString` would save a few characters at one call and add a special case to a function that is otherwise uniform. The converted string is a temporary that lives until the end of the call. That is enough as long as `bind` copies its text, which the present code already relies on when it binds `start->toStdString()` directly.

Two inputs show that the results hold. For a voucher whose `reversal_of` is NULL, the journal query now skips the assignment and `reversalOf` keeps its empty default; with `nullableInt64` it is assigned `std::nullopt`, which is the same state. For a row that stores 7, both forms give an optional holding 7. In the balance query, a start of "2024-02-01" is bound as that text at index 2 under either form, and a missing start is bound as NULL. The finance page asks for balances with an end day alone, so the NULL branch is in ordinary use.

The case that deserves care is a stored 0, as distinct from NULL. `nullableInt64` looks at `isNull` and not at the number, so a real 0 would still come back as an engaged optional, just as it does now. In the same way `bindOrNull` tests whether the optional is engaged and not whether its value is zero or an empty string. The reversal check still assigns to a row it has just emplaced, so a voucher that does not exist stays distinguishable from one that reverses nothing.

No declaration changes, so callers are unaffected. A test should pin down that a posted ordinary voucher comes back from the journal with an empty `reversalOf`, and that its reversal carries the first voucher's id. It should also compare balances with and without a start day over vouchers on both sides of that day, since this exercises both branches of the binding. Some of this is probably covered by the ledger tests already, which call the journal and also the balances with a start day; that still has to be checked.

@@ -80,9 +80,25 @@
     {"5600", "Asset disposal loss", "Expense"},
 }};
 
-// A NULL column comes back as empty text, so a column where NULL has a meaning is tested with
-// isNull before it is read.
+// A NULL column comes back as empty text, so this is no reader for a column where NULL has a
+// meaning of its own.
 QString columnText(const SQLite::Column& c) { return QString::fromStdString(c.getString()); }
+
+// Keeps NULL apart from a stored 0: getInt64 alone would read both as 0.
+std::optional<std::int64_t> nullableInt64(const SQLite::Column& c) {
+  if (c.isNull()) return std::nullopt;
+  return c.getInt64();
+}
+
+// The counterpart for a parameter: an empty optional is bound as NULL, which is what the
+// one-argument bind does. A 0 or an empty text inside the optional is bound as it is.
+template <class T>
+void bindOrNull(store::CachedStatement& q, int index, const std::optional<T>& value) {
+  if (value)
+    q->bind(index, *value);
+  else
+    q->bind(index);
+}
 
 }  // namespace
 
@@ -217,11 +233,8 @@
     q->bind(3, head.memo);
     q->bind(4, head.actor);
     q->bind(5, head.created);
-    // The one-argument bind stores NULL, which marks a voucher that reverses nothing.
-    if (head.reversalOf)
-      q->bind(6, static_cast<std::int64_t>(*head.reversalOf));
-    else
-      q->bind(6);
+    // NULL marks a voucher that reverses nothing.
+    bindOrNull(q, 6, head.reversalOf);
     q->exec();
   }
   // Read before the lines go in, because a later insert on this connection can change the last
@@ -326,7 +339,7 @@
       out.emplace();
       out->id = id;
       out->kind = columnText(q->getColumn(0));
-      if (!q->getColumn(1).isNull()) out->reversalOf = q->getColumn(1).getInt64();
+      out->reversalOf = nullableInt64(q->getColumn(1));
     }
     return out;
   });
@@ -436,8 +449,7 @@
       r.memo = columnText(q->getColumn(3));
       r.actor = columnText(q->getColumn(4));
       r.created = columnText(q->getColumn(5));
-      // NULL would read as 0 through getInt64, so it is tested first and leaves reversalOf empty.
-      if (!q->getColumn(6).isNull()) r.reversalOf = q->getColumn(6).getInt64();
+      r.reversalOf = nullableInt64(q->getColumn(6));
       out.push_back(std::move(r));
     }
     return out;
@@ -490,10 +502,7 @@
     q->bind(1, end.toStdString());
     // A NULL start switches off the whole second condition, so closing vouchers count in a balance
     // up to a day and are left out only of a period.
-    if (start)
-      q->bind(2, start->toStdString());
-    else
-      q->bind(2);
+    bindOrNull(q, 2, start ? std::optional<std::string>(start->toStdString()) : std::nullopt);
     while (q->executeStep())
       out.push_back({columnText(q->getColumn(0)), columnText(q->getColumn(1)), columnText(q->getColumn(2)),
                      q->getColumn(3).getInt64(), q->getColumn(4).getInt64()});
